Quillon promises that a finished request nobody releases is freed a set time after it last changed, but it keeps that promise loosely. Such an entry can outlive its age by up to ten seconds, a command prepared before the control is started has no age check at all, and a waited command that fails is aged from its send. Free held handles when their age is reached, counting from when the wait ended. When the table is full, free overdue entries before refusing a new request. An idle control with no handles should not keep waking the user-interface thread.

The handle table is cleaned by a repeating timer. ensureStarted creates it with an interval of half of reclaimAfterMs_, clamped between 50 ms and kReclaimTickMs, which is 10000. Each tick calls reclaim, which scans entries_ and erases those that are neither running nor blocking and whose touchedMs is at least reclaimAfterMs_ old. The test itself is right. What is loose is the moment at which it runs.

The tick has no relation to any entry's age, so an entry waits for whichever tick comes next after it is due. With an age of 60000, the interval is 10000. If the timer starts at clock time 500 and an entry is touched at 1000, the entry is due at 61000. The tick at 60500 finds it 59500 ms old and keeps it, and the tick at 70500 erases it, 9500 ms late.

The same polling also costs something when there is nothing to do. Once started, the timer repeats whether or not entries_ holds anything, and it wakes the thread that owns the control. Callers run this object on the user-interface thread, so an idle viewer is woken for an empty scan every ten seconds at the default age of 120000.

There is also a gap before the first start. The timer exists only after ensureStarted has run, while allocateHandle hands out a handle without touching the timer. A command that is prepared but not sent, on a control that has not been initialized, therefore has nothing measuring its age. At least one caller does call Initialize at startup, but the promise in the class comment should not depend on that.

I want to replace the polling with a single-shot timer that is set for the next moment an entry can be due. The constructor creates it, so it exists for the whole life of the object and no later code needs a null check. ensureStarted then deals with the engine alone. The timer does not run until a handle is allocated, which removes the idle wake-ups.

The obvious way to plan deadlines is to restart the timer wherever touchedMs is written, but that scatters the scheduling over several members, and a forgotten place would leak entries. I prefer one invariant: while entries are held, the timer is running. allocateHandle starts it if it is inactive, and reclaim starts it again if anything remains. A timer already running fires no later than one started now, because both waits are bounded by the same age and the same minimum, so allocateHandle can leave it alone.

Running and blocking entries need care in that scheme, because they have no due time yet. They are touched when they finish, so their age cannot start earlier than the current sweep, and they cannot be due before one full age from now. reclaim therefore begins with nextMs equal to reclaimAfterMs_ and lowers it only for entries that are already ageing. A request that finishes between two sweeps is then found in time, without any scheduling code in the completion path.

With an age of 60000, take a command prepared at 1000 on an empty table. allocateHandle sets the timer for 60000 ms, so it fires at 61000 and the command is erased then. If a parameter was set at 21000, the sweep at 61000 finds 20000 ms left and sets the timer for that, and the command goes at 81000. Under the present ticks, both cases depend on where the interval happens to fall.

That reasoning holds only if every finished entry is touched at its end, and the blocking path in submit breaks this today. It sets touchedMs after a successful reply, but the failure branch returns before that assignment. A waited command sent at 0 that times out at 60000 keeps its touch time of 0, so with an age of 120000 it is due at 120000, only 60000 ms after the failure. I set state, status and touchedMs once, before the failure check, and the same command becomes due at 180000. CGI and XML entries are still erased on failure, and the returned codes stay the same.

A timer alone cannot cover one more case. A blocking request waits without running the event loop, so a long run of them on the owner's thread keeps the timer from firing, and overdue entries pile up until allocateHandle returns 0 at kMaxHeldRequests. When the table is full, allocateHandle now calls reclaim first and refuses only if the table is still full. I considered evicting the oldest finished entry instead, but that could take away a reply whose age has not run out, and a caller may still want to read it.

Changing the age while the timer runs also needs an answer, since the pending wait was computed from the previous age. setReclaimAfterMs restarts a running timer with kMinReclaimWaitMs, and that sweep measures each entry against the new value and plans the next one. I do not call reclaim directly from the setter, because setting an age of 0 would then erase a reply inside the call. I test isActive rather than whether entries_ is empty, because a timer left over from an emptied table could otherwise keep a wait that is too long for the next handle.

The lower bound of 50 ms stays, now as a named constant. With an age of 0, or with several entries due a few milliseconds apart, it stops the timer from firing in a tight sequence. The price is that an entry can go about 50 ms after it is due, as long as the event loop is free to run the timer. I also make the timer precise, since a coarse Qt timer may be off by 5 percent of its wait, which is 6 seconds at 120000.

Sweeps can now be more frequent than every ten seconds when many entries end at scattered moments. Each sweep is one pass over at most kMaxHeldRequests entries, which is 1024, so I accept that instead of keeping a second structure sorted by due time. Such a structure would also have to follow every change of touchedMs, and that is the coupling I am trying to avoid.

Tests should pin down that a command prepared without Initialize disappears after a short age, and that a failed waited command is still held shortly after its wait ends even when the wait was longer than the age. Another should fill the table, let the age pass without running the event loop, and expect the next handle to be granted. The refusal must still occur when all the held entries are young. Shortening the age while handles are held should free them soon after, but not within the setter call.

@@ -26,8 +26,8 @@
 // A blocking caller waits this much longer than the request's own time-out, which the
 // engine enforces; the margin only covers a worker that cannot run at all.
 constexpr int kBlockingMarginMs = 5000;
-// Upper bound, in milliseconds, on the interval of the reclaim timer.
-constexpr int kReclaimTickMs = 10000;
+// Shortest wait, in milliseconds, before the reclaim timer runs its next sweep.
+constexpr int kMinReclaimWaitMs = 50;
 
 QString replyText(const QByteArray& body)
 {
@@ -40,6 +40,13 @@
     : QObject(parent)
 {
     clock_.start();
+    // The timer is single-shot: allocateHandle starts it with the first handle, and reclaim starts
+    // it again for as long as entries are held. It is precise because a coarse timer may be off by
+    // 5 % of its wait, which is 6 s for the default age.
+    reclaimTimer_ = new QTimer(this);
+    reclaimTimer_->setSingleShot(true);
+    reclaimTimer_->setTimerType(Qt::PreciseTimer);
+    connect(reclaimTimer_, &QTimer::timeout, this, &Quillon::reclaim);
 }
 
 Quillon::~Quillon()
@@ -60,11 +67,12 @@
 
 void Quillon::setReclaimAfterMs(int ms)
 {
-    // A negative age counts as 0. The timer ticks at half the age, kept between 50 ms and 10 s:
-    // 3000 gives 1500, 60 gives 50, and 60000 gives 10000.
+    // A negative age counts as 0. A running timer was set for the previous age, so it is restarted
+    // for an early sweep that measures each entry against the new age and plans the next sweep.
+    // Nothing is erased in this call itself.
     reclaimAfterMs_ = std::max(0, ms);
-    if (reclaimTimer_)
-        reclaimTimer_->setInterval(std::clamp(reclaimAfterMs_ / 2, 50, kReclaimTickMs));
+    if (reclaimTimer_->isActive())
+        reclaimTimer_->start(kMinReclaimWaitMs);
 }
 
 void Quillon::Initialize()
@@ -84,14 +92,6 @@
             this, [this, id, outcome = std::move(outcome)] { onJobFinished(id, outcome); },
             Qt::QueuedConnection);
     });
-    // The timer is made once and outlives stopEngine, so a later ensureStarted only restarts the
-    // engine.
-    if (!reclaimTimer_) {
-        reclaimTimer_ = new QTimer(this);
-        reclaimTimer_->setInterval(std::clamp(reclaimAfterMs_ / 2, 50, kReclaimTickMs));
-        connect(reclaimTimer_, &QTimer::timeout, this, &Quillon::reclaim);
-        reclaimTimer_->start();
-    }
 }
 
 void Quillon::stopEngine()
@@ -109,12 +109,19 @@
     handleOfJob_.clear();
 }
 
-// Returns 0 when kMaxHeldRequests entries are held. Handles in use are skipped, and the counter
-// wraps from INT_MAX back to 1, so a handle is never 0.
+// Returns 0 when kMaxHeldRequests entries are held and none of them is overdue. Handles in use are
+// skipped, and the counter wraps from INT_MAX back to 1, so a handle is never 0.
 int Quillon::allocateHandle()
 {
+    // The timer needs the event loop, which does not run during a series of blocking requests. A
+    // full table is therefore swept here before the request is refused.
+    if (static_cast<int>(entries_.size()) >= kMaxHeldRequests)
+        reclaim();
     if (static_cast<int>(entries_.size()) >= kMaxHeldRequests)
         return 0;
+    // A timer that is already running fires no later than one started now, so it is left alone.
+    if (!reclaimTimer_->isActive())
+        reclaimTimer_->start(std::max(reclaimAfterMs_, kMinReclaimWaitMs));
     // Handles grow and are not given again soon, so a late second release of an old
     // handle cannot free a newer request.
     while (entries_.count(nextHandle_) != 0)
@@ -219,21 +226,18 @@
     // The entry is looked up again because the tick can run other code that changes entries_.
     Entry& done = entries_[handle];
     done.blocking = false;
+    done.state = State::Done;
+    done.status = outcome.code;
+    // The age starts when the wait ends, for a failed command as well as for a reply.
+    done.touchedMs = clock_.elapsed();
     // After a failure a command entry stays as Done with the code, while CGI and XML entries are
     // erased. In both cases the code is returned instead of the handle.
     if (outcome.code != code::kReplyReady) {
-        if (done.kind == Kind::Command) {
-            done.state = State::Done;
-            done.status = outcome.code;
-        } else {
+        if (done.kind != Kind::Command)
             entries_.erase(handle);
-        }
         return outcome.code;
     }
-    done.state = State::Done;
-    done.status = outcome.code;
     done.reply = std::move(outcome.body);
-    done.touchedMs = clock_.elapsed();
     return handle;
 }
 
@@ -280,15 +284,35 @@
 }
 
 // Erases entries that are not running, not inside a blocking wait, and untouched for
-// reclaimAfterMs_. With 3000, an entry touched at 1000 goes on the first tick at or after 4000.
+// reclaimAfterMs_, then sets the timer for the moment the next entry can be due. With 3000, an
+// entry touched at 1000 is due at 4000. The timer stays off while no entry is held.
 void Quillon::reclaim()
 {
     const qint64 now = clock_.elapsed();
+    // No entry has longer to go than one that is touched now.
+    qint64 nextMs = reclaimAfterMs_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
-        const bool idle = e.state != State::Running && !e.blocking && now - e.touchedMs >= reclaimAfterMs_;
-        it = idle ? entries_.erase(it) : std::next(it);
-    }
+        // A running or blocking entry is touched when it finishes. Its age cannot start before now,
+        // so the initial nextMs already covers it.
+        if (e.state == State::Running || e.blocking) {
+            ++it;
+            continue;
+        }
+        const qint64 leftMs = reclaimAfterMs_ - (now - e.touchedMs);
+        if (leftMs <= 0) {
+            it = entries_.erase(it);
+            continue;
+        }
+        nextMs = std::min(nextMs, leftMs);
+        ++it;
+    }
+    if (entries_.empty()) {
+        reclaimTimer_->stop();
+        return;
+    }
+    // The minimum wait lets entries that are due close together go in one sweep.
+    reclaimTimer_->start(static_cast<int>(std::max<qint64>(nextMs, kMinReclaimWaitMs)));
 }
 
 // A blocking entry answers kReleaseLater. A running one is only marked released and is freed when
